The late-engine tests check that a stale end report is dropped, but not a stale failure. They also leave untested that an item loaded before the engine exists is reported under the generation the caller was given. Cover both, because a misattributed report could stop or skip the wrong song.

AReportOfAReplacedItemIsDropped sends an end report for engineFirst, expects nothing to come through, then sends one for the engine's current generation and expects it to arrive as second. That covers only the ended signal. A failure also carries a message, so DeferredMediaBackend probably relays it separately from ended, and the stale check could be missing there without this test noticing. A late failure of a replaced song matters as much as a late end, because the player acts on both.

The comparison with second has another weakness. The engine is already there when the first load is made, since its generation is read right afterwards. Both objects therefore count the same loads: the engine gives 1 and then 2, and second is also 2. A backend that passed the engine's number through untranslated would still satisfy that check. The two counts separate only when an item is replaced before the engine is made, because the engine is then given just the last item. With two loads before make(), the caller holds generation 2 while the engine's only load is its generation 1. An untranslated report would carry 1, and the new expectation of 2 would fail.

I keep the existing test's order of calls, because it covers replacement on an engine that is already running, and extend it with the stale failure. The early loads get a test of their own. There I first assert that the two generations differ, so the test cannot quietly lose its point if the counts ever come to agree. Then I send ended and failed for the engine's item, expect one of each under the generation that load() returned, and check that the failure's message arrives unchanged.

I emit the engine's signals directly, as the present test does, so nothing depends on the event loop or on timing. LateRig also holds a Player on the same backend, but that player has loaded nothing in these tests, so it probably ignores these generations. DeferredMediaBackend is documented to keep its own generations and to drop reports of replaced items, so the program itself needs no change.

@@ -90,9 +90,31 @@
     const quint64 second = rig.backend.load(QStringLiteral("/music/b.mp3"));
     emit rig.engine->ended(engineFirst);
     EXPECT_EQ(ended.count(), 0);
+    QSignalSpy failed(&rig.backend, &MediaBackend::failed);
+    emit rig.engine->failed(engineFirst, QStringLiteral("cannot decode"));
+    EXPECT_EQ(failed.count(), 0);
     emit rig.engine->ended(rig.engine->generation());
     ASSERT_EQ(ended.count(), 1);
     EXPECT_EQ(ended.at(0).at(0).toULongLong(), second);
+}
+
+TEST(PlayerLateEngine, AReportOnAnItemLoadedBeforeTheEngineCarriesTheGenerationOfItsLoad) {
+    LateRig rig;
+    rig.backend.load(QStringLiteral("/music/a.mp3"));
+    const quint64 second = rig.backend.load(QStringLiteral("/music/b.mp3"));
+    rig.backend.make();
+    // The engine is given the second item alone, so its own generations run behind the backend's.
+    const quint64 engineOnly = rig.engine->generation();
+    ASSERT_NE(engineOnly, second);
+    QSignalSpy ended(&rig.backend, &MediaBackend::ended);
+    QSignalSpy failed(&rig.backend, &MediaBackend::failed);
+    emit rig.engine->ended(engineOnly);
+    emit rig.engine->failed(engineOnly, QStringLiteral("cannot decode"));
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toULongLong(), second);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toULongLong(), second);
+    EXPECT_EQ(failed.at(0).at(1).toString(), QStringLiteral("cannot decode"));
 }
 
 // The real engine, made late.
